Type-hint inference for `step` gives up on the event parameter whenever any other hint of the function fails to resolve. A step such as `async def greet(ctx, ev: Greeting) -> "Farewell"`, with `Farewell` defined further down the module, is silently registered for the start event instead of `Greeting`. The same happens when the `ctx` hint is a string naming something imported for type checkers only.

The hint of `ev` or `event` should decide by itself, whether or not the function's other string hints resolve. Steps whose event hint cannot be resolved should keep accepting the start event.

`infer_step_accepts` asks `typing.get_type_hints` for the hints of the whole function and then picks out `ev`, or `event` when there is no `ev`. The flaw is in that first call. `get_type_hints` evaluates every string annotation, including those of `ctx` and the return value, and raises as soon as one of them names something that does not exist yet. Since `infer_step_accepts` is declared as never raising, the enclosing `try` has to turn that exception into the default, so a perfectly good event hint is lost.

This is easy to hit, because a decorator runs while the module is still being executed. Take `async def greet(ctx, ev: Greeting) -> "Farewell"`, where `Greeting` is an `Event` subclass defined above and `Farewell` is defined below. Today `get_type_hints` raises `NameError` for `Farewell`, the lookup of `ev` is never reached, and the result is `default_accepts()`, which is `vornex::StartEvent`. With the new lines the first attempt fails in the same way, but the second one resolves only the annotation of `ev`. That yields the class `Greeting`, so the step accepts `Greeting`. Nothing tells the author about the present mistake: the step simply gets the wrong event.

I keep the full `get_type_hints(func)` call as the first attempt and resolve the event hint alone only if that call raises. Going straight to the single annotation would be shorter, but it would alter cases that succeed today. For example, `get_type_hints` returns an empty dict for a function marked with `typing.no_type_check`, which currently means the start event. Because the narrow attempt runs only after an exception, every function whose hints already resolve gets the same answer as before.

For the narrow attempt I still want `typing` to do the evaluation. Calling `eval` on the string myself would mean repeating its handling of forward references, `Annotated` and namespaces. `get_type_hints` accepts any object that carries `__annotations__`, and it finds the globals by following `__wrapped__`. So a `types.SimpleNamespace` holding a one-entry dict, with `__wrapped__` set to the function, is enough. Names are then looked up in the globals of the innermost wrapped function, just as they are for the function itself.

The lookup order has to be identical in both attempts, so it moves into `find_event_hint`, which prefers `ev` over `event` and returns an invalid object when neither is present or the argument is not a dict. The narrow attempt always stores its entry under `ev`, whichever name the parameter has, because the same helper reads it back afterwards. The helper returns an owned reference, since the hints dict is now a temporary that dies before the subclass check. That is why `PyObject_IsSubclass` and the `__name__` lookup go through `hint.ptr()`.

Some inputs must keep the default. With `ev: "Missing"`, where `Missing` exists nowhere, the first attempt raises, the second attempt raises as well, and the result is still `vornex::StartEvent`. A function with an unresolvable return hint and no hint on `ev` or `event` gives an invalid object, which leads straight to `default_accepts()`. A callable without `__annotations__` raises `AttributeError` when the attribute is read, and that exception ends in the same default. So does an interpreter that evaluates annotations lazily and fails on that read.

The visible effect is confined to steps with a resolvable event hint next to an unresolvable one: they move from the start event to the class they name. Anyone who relied on the old result by accident can pass `accepts` explicitly, because `make_wrapper` probably infers only when that option is missing. No signature changes, and the contract of never raising still holds.

A test should decorate a function with `ev: Greeting` and an undefined string return hint and expect `accepts == ["Greeting"]`. It should repeat this with the bad hint on `ctx`, with the parameter called `event`, and with the event hint itself written as a string. Two more cases should pin the default: an undefined name on `ev`, and a bad return hint with no event hint at all.

@@ -13,6 +13,39 @@
 
 namespace vornex::py {
 namespace {
+
+/// The entry of the event parameter in `hints`, "ev" before "event"; an invalid object when
+/// there is none.
+nb::object find_event_hint(nb::handle hints) {
+  if (!PyDict_Check(hints.ptr())) return nb::object();
+  PyObject* hint = PyDict_GetItemString(hints.ptr(), "ev");
+  if (hint == nullptr) hint = PyDict_GetItemString(hints.ptr(), "event");
+  return nb::borrow(hint);
+}
+
+/// The resolved type hint of the event parameter of `func`; an invalid object when it has none.
+/// Raises when that hint does not resolve, whatever the other hints do.
+nb::object resolve_event_hint(nb::handle func) {
+  nb::object typing = nb::module_::import_("typing");
+  try {
+    return find_event_hint(typing.attr("get_type_hints")(func));
+  } catch (nb::python_error&) {
+    // One unresolved hint fails them all, such as a result type defined further down the
+    // module. The event parameter's hint is resolved alone below.
+  }
+  nb::object annotations = nb::steal(PyObject_GetAttrString(func.ptr(), "__annotations__"));
+  if (!annotations.is_valid()) throw nb::python_error();
+  nb::object hint = find_event_hint(annotations);
+  if (!hint.is_valid()) return hint;
+  nb::dict only;
+  only["ev"] = hint;
+  // `get_type_hints` takes any object with annotations and follows `__wrapped__` to the
+  // function whose globals the names are looked up in.
+  nb::object view = nb::module_::import_("types").attr("SimpleNamespace")();
+  nb::setattr(view, "__annotations__", only);
+  nb::setattr(view, "__wrapped__", func);
+  return find_event_hint(typing.attr("get_type_hints")(view));
+}
 
 const std::vector<std::string>& default_accepts() {
   static const std::vector<std::string> value{"vornex::StartEvent"};
@@ -80,20 +113,16 @@
 
 std::vector<std::string> infer_step_accepts(nb::handle func) {
   try {
-    nb::object typing = nb::module_::import_("typing");
-    nb::object hints = typing.attr("get_type_hints")(func);
-    if (!PyDict_Check(hints.ptr())) return default_accepts();
-    PyObject* hint = PyDict_GetItemString(hints.ptr(), "ev");
-    if (hint == nullptr) hint = PyDict_GetItemString(hints.ptr(), "event");
-    if (hint == nullptr) return default_accepts();
+    nb::object hint = resolve_event_hint(func);
+    if (!hint.is_valid()) return default_accepts();
     PyObject* event_type = lazy_type_object<PyEvent>();
     if (event_type == nullptr) throw nb::python_error();
-    int sub = PyObject_IsSubclass(hint, event_type);
+    int sub = PyObject_IsSubclass(hint.ptr(), event_type);
     if (sub != 1) {
       PyErr_Clear();
       return default_accepts();
     }
-    nb::object name_obj = nb::steal(PyObject_GetAttrString(hint, "__name__"));
+    nb::object name_obj = nb::steal(PyObject_GetAttrString(hint.ptr(), "__name__"));
     if (!name_obj.is_valid() || !PyUnicode_Check(name_obj.ptr())) {
       PyErr_Clear();
       return default_accepts();
